Replaying a recorded byte file only keeps time with the instrument if the file holds nothing but complete points. One extra block or a cut UV block shifts every later 12-byte slice, so a paced chunk carries the end of one point and the start of the next. For recordings with the standard U and C letters, each point, including one whose UV block lost its last two bytes, should go out whole at its own point time. Anything ahead of a point should follow at once, as in a rendered script. Files without such points must replay as they do today.

replay walks the byte string in steps of kPointBytes, which is 12, and marks every slice as paced. It never looks at the bytes themselves. That is right as long as the file consists of complete points from its first byte, because a point is a UV block and a conductivity block of six bytes each. As soon as something of another length stands between two points, the slices no longer start where the points start, and nothing in the loop brings them back into step.

Such files are easy to come by. flatten is meant for file output as well as for tests, so a rendered script can be saved and replayed later, and a script can hold single-byte blocks, method text, noise and cut UV blocks. In the rendered stream only the points are paced, and Chunk documents that unpaced chunks follow at once. Replaying the saved bytes loses that distinction: extra bytes use up point time, and the points are split across chunks.

Take a three-byte block followed by two points, 27 bytes in all. Today replay returns paced chunks of 12, 12 and 3 bytes. The first holds the small block, the whole UV block and half of the conductivity block, and the two points take three point times. With the new loop the result is an unpaced chunk of 3 bytes and two paced chunks of 12, so each point leaves whole and the run takes two point times.

A cut point shows the same problem from the other side. A complete point, a point whose UV block lost two bytes and another complete point make 12, 10 and 12 bytes. Today the 34 bytes are sliced as 12, 12 and 10, so the second chunk already carries the first two bytes of the third point. I want 12, 10 and 12, all paced, because the cut point still belongs to one point time. So the recognition has to accept the conductivity block either six or four bytes after the start of the UV block, and it tries the complete length first.

Looking for the sync byte alone is not enough to find a point. Four three-byte blocks in a row also have a sync byte at offsets 0 and 6, and an unknown six-byte block followed by a UV block would pass for a point too. I therefore check the type letters as well. render starts with the literals 'U' and 'C', so I give these two letters names and use them in both places; the values render starts with stay the same.

The letters can be changed by a script, and replay has no parameter that would tell it so. I prefer not to guess them from the data. A file in which no U and C point is found falls through to a second loop that cuts paced 12-byte slices exactly as before. The same loop handles whatever follows the last recognised point, so a recording that ends in the middle of a point still has its remainder paced. The price is that a stretch with other letters between two standard points goes out at once, which I accept for this simple rule.

Bounds need some care. The block check requires all six bytes of a block to be inside the file before it reads the sync byte and the letter. For a cut UV block this is still correct, since the conductivity block behind it supplies more than the two missing bytes. Noise cannot start a false point, because it never contains the sync byte. An empty file enters neither loop and still gives an empty list. No byte is dropped or reordered, so flatten still returns the input.

Tests should pin down the chunk sizes and the paced flags for both examples, a file without any sync byte that is still cut every 12 bytes, and a truncated last point. The signature stays as it is, so the call in the main program needs no change. The comment at the top of the file has to describe the new rule. The shorter remark on replay in the header still covers ordinary points and could be extended separately.

@@ -2,8 +2,9 @@
  * Turns a parsed script into the ordered chunks that the main loop sends. render walks the steps
  * once, feeding model steps into a Chromatogram and expanding each point into a paced chunk
  * holding a UV block and a conductivity block, with fault chunks inserted after it; the point
- * counter is the model's clock. replay cuts raw bytes into paced 12-byte chunks, and flatten joins
- * any chunk list back into one byte string.
+ * counter is the model's clock. replay finds the points in raw bytes and paces each as one chunk,
+ * with the bytes ahead of a point sent at once; where no point follows it cuts paced 12-byte
+ * chunks. flatten joins any chunk list back into one byte string.
  */
 #include "Player.h"
 
@@ -36,14 +37,34 @@
 // An every of 0 or less turns the fault off; n counts from 1, so every 3 hits points 3, 6, 9.
 bool hits(long every, long n) { return every > 0 && n % every == 0; }
 
+// The letters a script starts with, and the ones replay knows a point by.
+constexpr char kUvLetter = 'U';
+constexpr char kCondLetter = 'C';
+
+constexpr size_t kFloatBlockBytes = 6;
+constexpr size_t kCutBlockBytes = 4;  // a UV block without its last two bytes
+
+// The length of the point that starts at the given offset, its UV block complete or cut; 0 if no
+// point starts there.
+size_t pointLengthAt(const Bytes& bytes, size_t at) {
+    const auto blockAt = [&bytes](size_t i, char letter) {
+        return i + kFloatBlockBytes <= bytes.size() && bytes[i] == kSync &&
+               bytes[i + 1] == static_cast<uint8_t>(letter);
+    };
+    if (!blockAt(at, kUvLetter)) return 0;
+    if (blockAt(at + kFloatBlockBytes, kCondLetter)) return 2 * kFloatBlockBytes;
+    if (blockAt(at + kCutBlockBytes, kCondLetter)) return kCutBlockBytes + kFloatBlockBytes;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Chunk> render(const Script& script, const Faults& faults) {
     std::vector<Chunk> out;
     Chromatogram model;
     Noise noise;
-    char uvLetter = 'U';
-    char condLetter = 'C';
+    char uvLetter = kUvLetter;
+    char condLetter = kCondLetter;
     bool cutNext = false;
     long pointNumber = 0;
 
@@ -104,13 +125,28 @@
 std::vector<Chunk> replay(const Bytes& bytes) {
     constexpr size_t kPointBytes = 12;
     std::vector<Chunk> out;
-    for (size_t i = 0; i < bytes.size(); i += kPointBytes) {
-        const size_t end = std::min(bytes.size(), i + kPointBytes);
+    const auto push = [&](size_t begin, size_t end, bool paced) {
         Chunk c;
-        c.paced = true;
-        c.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+        c.paced = paced;
+        c.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
         out.push_back(std::move(c));
+    };
+    size_t done = 0;  // everything before this offset is in a chunk
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = pointLengthAt(bytes, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (done < i) push(done, i, false);
+        push(i, i + length, true);
+        i += length;
+        done = i;
+    }
+    // No point starts in the rest, which may be the whole file: cut it evenly.
+    for (size_t i = done; i < bytes.size(); i += kPointBytes) {
+        push(i, std::min(bytes.size(), i + kPointBytes), true);
     }
     return out;
 }
